The runtime folder test for the desktop colour scheme takes a single reading, expects dark, and leaves the reader's palette to chance. On a machine whose palette is already dark, the fallback gives the same answer, so the test can pass even if the reader never finds the bus. We want that test to cover a dark preference, a light preference and no preference. A stated preference should be read against the opposite palette, and no preference should be read with both a dark and a light palette. A failure should say which combination broke.

The reader role in FindsTheSessionBusInTheRuntimeFolder confirms that DBUS_SESSION_BUS_ADDRESS is empty, builds a DesktopColorSchemeSource and expects SystemColorScheme::Dark. The parent starts that reader once and then checks its exit status and exit code. So the whole proof that the runtime folder lookup works rests on one value, and nothing in the reader branch says which palette the process has.

That matters because DesktopColorSchemeSource has two sources of truth. It takes the portal's preference when there is one, and otherwise judges the lightness of the application palette's window colour. If the reader fails to reach the bus on a desktop with a dark palette, the fallback should also return Dark, and the present expectation is met for the wrong reason. With a light palette the same failure would be caught, so the strength of the test depends on the machine that runs it.

The remedy is to fix the palette in the reader and to make it disagree with the portal whenever the portal states a preference. Portal value 1 is paired with a window lightness of 240 and must give Dark, while portal value 2 is paired with 20 and must give Light. In both cases the fallback alone gives the opposite answer, so only a reader that really reached the portal can pass. Portal value 0 carries no preference, so it is run with lightness 20, expecting Dark, and with 240, expecting Light. These two cases show that a first read without a preference hands the decision to the palette.

Take a reader that misses the bus while its palette has lightness 20. Under the present lines it sees a dark palette, reports Dark and exits with 0, so the parent is satisfied. Under the new lines, the case with portal value 2 and lightness 20 expects Light, the same broken reader reports Dark, and the exit code is no longer 0. The two cases with value 0 would still pass for such a reader, which is why the cases with opposed palettes have to stand beside them.

I keep one reader process per case instead of walking through the cases inside one reader. What I want to pin is the value a source sees when it is first built, and a fresh process gives that without any connection or palette left over from an earlier case. The reader also has no address for the private bus, so the parent, which already holds the check connection, is the natural side to set the portal's value. The parent passes the palette lightness and the expected scheme through READER_LIGHTNESS and READER_EXPECTS, in the same way as READER_CHILD already selects the role. If both were missing, the reader would use a black palette and expect Unknown, so it should fail instead of passing quietly.

To set the value, the parent needs SetForTest on the private bus, but callPortal always sends over QDBusConnection::sessionBus(). That limitation is also why the quit message is built by hand at the end of this test. I give callPortal an optional connection that defaults to the session bus, so calls with two arguments keep their meaning. Both SetForTest and QuitForTest can then go over check, and the second copy of the message construction is no longer needed. A separate portal process for each starting value would also work, but it would mean more processes and more waiting for the service name.

Order matters in two places. The call to SetForTest blocks until the portal replies or the 5000 ms limit passes, so in the normal case the value is in place before the reader starts. callPortal drops the reply, but a call that failed would leave the earlier value, and consecutive cases either change the expected scheme or are caught by the reader's own check. In the reader, setPalette has to run before the source is constructed, because the first reading is the one under test.

The same QProcess object can serve all four runs, since each run is waited for before the next begins, and a reader that does not finish ends the test through the existing ASSERT_TRUE. The exit status and exit code are checked for each case exactly as they are now. Because four runs share those lines, a SCOPED_TRACE with the portal value and the palette lightness identifies the failing combination. The reader's own output is still forwarded, so the mismatched scheme numbers also appear there.

@@ -23,7 +23,9 @@
 // bus. The parent test starts a PrivateBus, launches this same program again as the portal, and
 // waits until the service name is taken before it builds a source. The environment variables
 // PORTAL_CHILD and READER_CHILD pick which role a started copy plays, so a test body can hold both
-// the parent's code and a child's. The portal child runs until it is sent QuitForTest.
+// the parent's code and a child's. The portal child runs until it is sent QuitForTest. A reader
+// child also gets READER_LIGHTNESS, the grey of its palette, and READER_EXPECTS, the scheme (as a
+// number) that it must report.
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 
@@ -87,13 +89,14 @@
     QString address_;
 };
 
-// Blocks for up to 5000 ms and drops the reply. It uses the process-wide session bus, so
-// DBUS_SESSION_BUS_ADDRESS must already name the private bus.
-void callPortal(const char* method, const QVariantList& args)
+// Blocks for up to 5000 ms and drops the reply. Without a connection of the caller's own it uses
+// the process-wide session bus, so DBUS_SESSION_BUS_ADDRESS must then already name the private bus.
+void callPortal(const char* method, const QVariantList& args,
+                const QDBusConnection& bus = QDBusConnection::sessionBus())
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.portal.Settings", method);
     m.setArguments(args);
-    QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    bus.call(m, QDBus::Block, 5000);
 }
 
 } // namespace
@@ -176,13 +179,16 @@
 }
 
 // A session whose bus is only at $XDG_RUNTIME_DIR/bus (no address in the environment) still
-// follows the portal; the reading side runs in a child started without the address.
+// follows the portal; each reading runs in a child of its own, started without the address.
 TEST(ColorSchemeSource, FindsTheSessionBusInTheRuntimeFolder)
 {
     if (qEnvironmentVariableIntValue("READER_CHILD") == 1) {
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        // Set before the source is built, so that its first reading already meets this palette.
+        const int grey = qEnvironmentVariableIntValue("READER_LIGHTNESS");
+        QGuiApplication::setPalette(QPalette(QColor(grey, grey, grey)));
         DesktopColorSchemeSource source;
-        EXPECT_EQ(source.colorScheme(), SystemColorScheme::Dark);
+        EXPECT_EQ(static_cast<int>(source.colorScheme()), qEnvironmentVariableIntValue("READER_EXPECTS"));
         return;
     }
 
@@ -215,18 +221,30 @@
     readerEnv.remove("DBUS_SESSION_BUS_ADDRESS");
     readerEnv.insert("XDG_RUNTIME_DIR", runtime.path());
     readerEnv.insert("READER_CHILD", "1");
-    reader.setProcessEnvironment(readerEnv);
     reader.setProcessChannelMode(QProcess::ForwardedChannels);
-    reader.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=ColorSchemeSource.FindsTheSessionBusInTheRuntimeFolder"});
-    ASSERT_TRUE(reader.waitForFinished(testsupport::scaledMs(20000)));
-    // Tested along with the exit code, which means nothing if the reader crashed.
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), 0);
-
-    // Built by hand because callPortal would send it over sessionBus(), not over this bus.
-    QDBusMessage quit = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.portal.Settings", "QuitForTest");
-    check.call(quit, QDBus::Block, 5000);
+
+    struct Case { uint portal; int lightness; SystemColorScheme scheme; };
+    // A stated preference meets the opposite palette, so the palette fallback cannot give the
+    // expected answer. With no preference (0) the palette decides, whichever way it leans.
+    const Case cases[] = {
+        {1, 240, SystemColorScheme::Dark}, {2, 20, SystemColorScheme::Light},
+        {0, 20, SystemColorScheme::Dark},  {0, 240, SystemColorScheme::Light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "portal value " << c.portal << ", palette lightness " << c.lightness);
+        callPortal("SetForTest", {QVariant(c.portal)}, check);
+        readerEnv.insert("READER_LIGHTNESS", QString::number(c.lightness));
+        readerEnv.insert("READER_EXPECTS", QString::number(static_cast<int>(c.scheme)));
+        reader.setProcessEnvironment(readerEnv);
+        reader.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=ColorSchemeSource.FindsTheSessionBusInTheRuntimeFolder"});
+        ASSERT_TRUE(reader.waitForFinished(testsupport::scaledMs(20000)));
+        // Tested along with the exit code, which means nothing if the reader crashed.
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0);
+    }
+
+    callPortal("QuitForTest", {}, check);
     EXPECT_TRUE(portal.waitForFinished(testsupport::scaledMs(10000)));
 }
 
